When the player starts while another copy still holds its bus name, for example during a quick restart, registration fails. Media keys and desktop controls then stay off for the rest of the session, even if the other copy quits a second later. The player should take the name once its holder gives it up, and desktop controls should then read the current station and volume. The failed call should still return false with its one line on standard error. Since that line says the controls are off, a later success should also be reported on standard error.

Today `registerOnSessionBus` makes exactly one attempt. It exports the object at `ObjectPath`, asks for `BusName`, and if the name is refused it prints a warning, unregisters the object and returns false. Nothing in that failure path arranges another attempt. The comment there says that a later call can try afresh, but somebody has to make that call. As far as I know, the application calls the function and ignores its result, so probably nobody does.

The refusal is often temporary. On a restart, the old process may still be shutting down when the new one asks for the name. The bus says no, and a moment later the name is free while the new process has already given up. The user then has a working player whose media keys do nothing, and the only remedy is to start it again.

What is missing is a reaction to the name being released. The session bus announces ownership changes, and QtDBus wraps that announcement in `QDBusServiceWatcher`. With `WatchForUnregistration` it signals only when a name is left without an owner, which is the moment at which another attempt makes sense. A polling timer would also work, but it would wake the process for nothing and still react late.

I also considered asking the bus to queue the request, so that the name would pass to this process automatically. That fits this class badly. The object would have to stay exported while waiting, whereas a failure today leaves nothing exported. The destructor also returns early when `registered_` is false, so it would leave a queued request behind. A watcher needs neither change: it is a child of the service and is deleted with it.

The order of operations matters. If the watch were created after the refusal, the holder could let go between the two steps and the release would be missed. I therefore create the watcher before the attempt. The bus handles one connection's messages in order, so a release that follows the refusal finds the watch already in place. The price is a short-lived watcher on every start, even when the name is free at once, and I accept that.

The second attempt has to do the same two steps as the first, so I move them into a file-local function, `claim`, which returns a bool and fills in the reason on failure. The object is still registered first and unregistered again when the name is refused, and the reason texts keep their wording. It reads `lastError` before unregistering the object, as the present code does. `registerOnSessionBus` prints the reason through `warn`, while the attempt made from the watcher drops it.

That silence is deliberate. If two copies are waiting and the holder quits, both get the signal and only one wins. The loser has already told its user that the controls are off, so repeating the line adds nothing. Its watcher stays alive, and it tries again at the next release. When an attempt from the watcher succeeds, though, the earlier line has become wrong, so I print one matching line saying that the controls are on now.

Take a concrete run in which another process owns `org.mpris.MediaPlayer2.tembrola`. Under the present lines the call returns false and prints that the name is taken. The other process exits, and `registered_` remains false until someone calls again. Under the new lines the call still returns false with the same text. When the other process exits, the watcher's signal arrives through the event loop, `claim` succeeds, `bus_` becomes the session connection and `registered_` turns true. If the name is free from the start, the call returns true as before and prints nothing.

A caller may still retry by hand while a watch is waiting. The function deletes any earlier watcher before creating a new one, so watches do not pile up, and the fresh attempt covers whatever release the old one might have been about to report. A release notice may also still be on its way when a manual call succeeds, so the handler checks `registered_` first. After a success the watcher is removed with `deleteLater` rather than `delete`, because the success may happen inside the watcher's own signal.

The state needs no extra work. `update` stores the new `State` whether or not the service is registered, and the adaptors read their properties from it. A station chosen while waiting is therefore what a desktop control reads once the name appears. `claim` exports the object before it takes the name, so a control that reacts to the name at once finds the object there. I extend the comment beside that assignment, since the stored state now matters for a late registration too.

Some limits stay. Without a session bus the function returns before any watch is created, because there is no connection to watch on. A refused object path now leaves the watch in place as well, but only a release of the bus name triggers another attempt. For callers, the visible difference is that `isRegistered` can turn true some time after a false return. The header's description of the return value still holds.

A test should run against a private session bus and hold the name on a second connection. It should check that `registerOnSessionBus` returns false, call `update` with a playing station, release the name, and wait until `isRegistered` is true. Reading `PlaybackStatus` over the bus should then give `Playing`. Two further cases are worth pinning down: a manual call straight after the release returns true and survives the late notice, and destroying a service that is still waiting leaves the name unclaimed after the holder releases it.

@@ -2,7 +2,8 @@
  * Puts the player on the session bus and speaks for it there. registerOnSessionBus exports the
  * object with its two adaptors, then takes the bus name; only when both succeed does bus_ become
  * the session connection and registered_ turn true, which the destructor and sendPropertiesChanged
- * check. update compares each new State with the last one and sends just the differing properties,
+ * check. A failed attempt leaves a watch on the name, which tries again when its holder lets go.
+ * update compares each new State with the last one and sends just the differing properties,
  * while the adaptors' calls come back through request, requestOpenUri and requestVolume as signals
  * queued on the event loop. raiseRunningCopy lets another start of the program ask the copy
  * holding the name to come forward.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
@@ -28,6 +30,30 @@
 void warn(const QString& why) {
     std::fprintf(stderr, "tembrola: media keys and desktop player controls are off: %s\n",
                  qPrintable(why));
+}
+
+// The counterpart of warn, for a registration that succeeds only after an earlier failure.
+void tellOn() {
+    std::fprintf(stderr,
+                 "tembrola: media keys and desktop player controls are on now: "
+                 "the name %s was given up\n",
+                 qPrintable(BusName));
+}
+
+// Exports the object with its adaptors and takes the bus name; on failure `why` gets the reason.
+// The object goes first; when the name then fails it is unregistered again, so a failure leaves
+// nothing exported and a later attempt can start afresh.
+bool claim(QDBusConnection bus, QObject* object, QString& why) {
+    if (!bus.registerObject(ObjectPath, object, QDBusConnection::ExportAdaptors)) {
+        why = QStringLiteral("the object %1 is taken").arg(ObjectPath);
+        return false;
+    }
+    if (bus.registerService(BusName)) return true;
+    const QString error = bus.lastError().message();
+    why = QStringLiteral("the name %1 is taken").arg(BusName) +
+          (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+    bus.unregisterObject(ObjectPath);
+    return false;
 }
 }  // namespace
 
@@ -55,7 +81,8 @@
 }
 
 Service::~Service() {
-    // An unregistered service has nothing on the bus to take back.
+    // An unregistered service has no name or object to take back; a watch still waiting for the
+    // name is a child and is deleted with the service.
     if (!registered_) return;
     bus_.unregisterService(BusName);
     bus_.unregisterObject(ObjectPath);
@@ -68,22 +95,28 @@
         warn(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
         return false;
     }
-    // The object goes first; when the name then fails it is unregistered again, so a failure
-    // leaves nothing behind and a later call can try afresh.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        warn(QStringLiteral("the object %1 is taken").arg(ObjectPath));
-        return false;
-    }
-    if (!bus.registerService(BusName)) {
-        const QString why = bus.lastError().message();
-        warn(QStringLiteral("the name %1 is taken").arg(BusName) +
-             (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-        bus.unregisterObject(ObjectPath);
-        return false;
-    }
-    bus_ = bus;
-    registered_ = true;
-    return true;
+    // A watch left by an earlier failed call is replaced, so there is never more than one.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // The watch starts before the attempt, so a name given up right after the refusal is noticed.
+    auto* watcher = new QDBusServiceWatcher(
+        BusName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto take = [this, bus, watcher](QString& why) {
+        if (!claim(bus, this, why)) return false;
+        bus_ = bus;
+        registered_ = true;
+        // Not deleted at once: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        return true;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, take] {
+        // Another copy may be quicker; then the watch waits on without a second warning.
+        QString why;
+        if (!registered_ && take(why)) tellOn();
+    });
+    QString why;
+    if (take(why)) return true;
+    warn(why);
+    return false;
 }
 
 void Service::update(const State& state) {
@@ -106,7 +139,7 @@
         changed.insert(QStringLiteral("Metadata"), metadataFor(a));
     if (state.volume != state_.volume) changed.insert(QStringLiteral("Volume"), state.volume);
     // Stored even while unregistered, so the adaptors' property reads match what update was last
-    // told.
+    // told, also when the name is taken only later.
     state_ = state;
     if (!changed.isEmpty()) sendPropertiesChanged(changed);
 }
